When the device refuses to save, read or delete a scene but its acknowledgement carries only the status byte and no scene number, the refusal is dropped as too short. The scene window then hears nothing and keeps waiting for a result. Such a refusal should reach the scene window like any other, with scene 0 standing for "not named". A success without a scene number should still be dropped.

In `sceneAck` the test `!d.ok()` comes before any look at the status. `d` fails as soon as either the status or the scene number is missing, so an acknowledgement that carries a status but no scene number is logged as too short and dropped, whatever the status says. That order treats the two bytes as equally necessary, and they are not. `Packet.h` only promises that the first payload byte of an `OP_ACK` reply is an `AckStatus`. For a refusal, that byte is the whole message, and the scene number is only detail.

Take the body `08 EE 60`, a save refused with status 0x60 and nothing after it. Today `status` holds 0x60 and `n` is empty, so `d.ok()` is false, one log line is written and nothing is posted. Afterwards the scene target gets `ReplyMessage::Refused` with sub-command 0x08 and a `RefusalRecord` holding status 0x60 and scene 0. The body `08 EE 60 03` gives the same record with scene 3, both today and afterwards. The body `08 EE 0A` claims success without naming a scene, and it is dropped in both cases.

I keep that last case as it is on purpose. A success fills the `scene` output and returns true, so the caller would go on with a scene number that the device never sent. Dropping the check for short replies altogether would therefore be wrong. Instead I test for a missing status first, then handle any status other than `Ready`, and only ask for the scene number once the status is `Ready`. An acknowledgement with no status byte at all still ends in the "too short" log line, because it says neither yes nor no.

For the unnamed scene I use 0. Stored scenes are numbered from 1, and 0 is also the default of `RefusalRecord::scene`, so it cannot be mistaken for a stored scene. Guessing the scene from the last request is not an option here, since the decoder only has the reply to go on. A new message or an extra field would need changes in `Replies.h` and in every receiver, for something the existing record already expresses. Whatever text the scene window builds from the record should be checked for how it words scene 0. The code that waits for the reply may also still refuse such a short body as its answer, which is a separate matter from notifying the window. The overview comment says that short replies are dropped, so it has to mention this exception.

A test should pin down `08 EE 60`, and the same body with 0x09 and 0x0A as the sub-command, each giving one `Refused` on the scene target with scene 0 and nothing on the main target. Next to that, `08 EE 60 03` should still report scene 3, while `08 EE 0A` and `08 EE` should post nothing.

@@ -3,8 +3,9 @@
  * packet_process sorts a body by packet type, and each per-type function hands it to dispatch with
  * a table of rows keyed by sub-command. The matching row's member decoder gets the operation byte
  * and a ByteReader over the values, drops short replies with a log line, and posts a plain value
- * or a record to one notify target. Decoders also keep link state (model id, normal mode,
- * bootloader version), which ResetLinkState clears. Targets and model parameters are replaced
+ * or a record to one notify target. A refused scene request needs only its status byte: it is
+ * posted even when the scene number is missing. Decoders also keep link state (model id, normal
+ * mode, bootloader version), which ResetLinkState clears. Targets and model parameters are replaced
  * under their own locks, and post holds the notify lock while the sink runs.
  */
 #include "device/ReplyDecoder.h"
@@ -486,18 +487,26 @@
     if (op != raw(OpType::Ack)) {
         return false;
     }
-    if (!d.ok()) {
+    if (!status) {
         DebugLog("%s acknowledgement too short, dropped\n", what);
         return false;
     }
+    if (*status != raw(AckStatus::Ready)) {
+        // The status alone says no, so a refusal without its scene number is still posted. Stored
+        // scenes count from 1, which leaves 0 free for "not named".
+        const std::uint8_t refused = n.value_or(std::uint8_t{0});
+        DebugLog("%s scene(%d) refused: status 0x%02x\n", what, refused, *status);
+        post(NotifyTarget::Scene,
+             {ReplyMessage::Refused, sub, RefusalRecord{raw(PacketType::Flash), sub, *status, refused}});
+        return false;
+    }
+    // A success must name its scene, because the caller goes on with that number.
+    if (!n) {
+        DebugLog("%s acknowledgement too short, dropped\n", what);
+        return false;
+    }
     scene = *n;
-    if (*status == raw(AckStatus::Ready)) {
-        return true;
-    }
-    DebugLog("%s scene(%d) refused: status 0x%02x\n", what, *n, *status);
-    post(NotifyTarget::Scene,
-         {ReplyMessage::Refused, sub, RefusalRecord{raw(PacketType::Flash), sub, *status, *n}});
-    return false;
+    return true;
 }
 
 void ReplyDecoder::flashSaveAck(std::uint8_t sub, std::uint8_t op, ByteReader& d) {
